The accumulator for brightness key presses has a public step field, but these tests only ever fold in presses of 0.02. An accumulator that ignored the field and always added 0.02 would pass, and so would one that folded later presses in with the wrong step when two accumulators of unequal steps are joined. Extend the tests so that appending and composing are held to the one-by-one reference for several step sizes, including unequal steps on the two sides, a step changed between presses, and three accumulators joined in either grouping. Keep the existing checks.

The accumulator carries its step as an ordinary data member. The header documents that append adds plus or minus that step to the offset and shifts both bounds by the same amount, and that compose leaves the receiver's step in place. A caller can therefore set step to any size before a press, and the result should follow. The tests ought to hold the class to that promise, because the step is part of what a folded press means.

At present they do not. The reference, brightnessAfterPressesOneByOne, writes 0.02 and -0.02 directly into its loop, and accumulated appends to a fresh accumulator without touching its step. The sequence comparison and the split comparison are both built from these two helpers, so every press they fold in has the same size as the default.

The consequence is easiest to see with a wrong implementation. Suppose append ignored the member and always added 0.02. For the sequence "one up" from 0.5, the accumulator gives 0.52 and the reference gives 0.52, so the present comparison passes. With a step of 0.3 on both sides, the reference gives 0.8 while that faulty append still gives 0.52, and the comparison fails as it should.

Composing has a similar hole. The test about the empty accumulator folds in two down presses, sets the step to 0.05 by hand, and then composes one later up press of 0.02. Afterwards it checks that the step is 0.05 and the count is 3, but it never applies the result. From 0.5 the right answer is 0.48. A compose that took the later press at the receiver's step would give 0.51, and nothing there would notice.

The natural remedy is to make the step a parameter of the reference and let the existing comparisons run over several sizes. The alternative is a handful of new tests with hand-computed numbers, but those would cover a few points and leave the table of sequences and bases tied to 0.02. That table already contains the interesting shapes, such as running into the ceiling and coming back, so reusing it gains far more for little code.

For the accumulator side I want a second form of accumulated that takes a step and sets it before the first press. The form without a step stays as it is, because it also exercises the default of a fresh accumulator. If I replaced it with one that always assigns the step, the sequence comparison would stop covering that default. So for each sequence I also compare the default form with the form given 0.02 and require them to be equal, which the defaulted operator== makes simple.

The step sizes should behave differently from each other rather than merely be numerous. I choose 0.005, 0.02, 0.05, 0.3 and 1.5. At 0.005, sixty presses cover only 0.3, so a start at 0.5 stays between the limits even in the long runs. At 1.5, a single press is wider than the range from 0.05 to 1.0 and reaches a limit from any start. The old size stays in the list, so the cases checked today remain.

In the split comparison the two sides should get their steps independently, because equal steps cannot reveal a mix-up between them. The expected value then has to be computed in two stages: the reference runs over the earlier presses with the earlier step, and its result is the base for the later presses with the later step. The second stage clamps its base again, but that value is already within the limits, so the extra clamp changes nothing. When both steps are 0.02, the expected value is the one used today.

The same loop can check that the composed accumulator keeps the receiver's step. This includes the first split, where the receiver has no presses at all. The header says without exception that the step stays this one's, so an empty receiver should not adopt the step of its argument. The existing assertion on the count stays for each pair.

Two situations deserve a test of their own. The first is a step that changes between presses on one accumulator. With two up presses of 0.02 followed by one down press of 0.1, the offset is -0.06 and the upper bound is 0.9. From 0.5 the result is 0.44. From 0.99 it is 0.9, because the up presses stop at 1.0 before the down press begins, whereas adding the offset alone would give 0.93.

The second is a chain of three accumulators. If composing means applying one and then the next, the grouping must not matter. I take four up at 0.05, three down at 0.3 and one up at 0.02. Either way the count is 8, the offset is -0.68, and the bounds are 0.07 and 0.12. The receiver's step of 0.05 survives in both groupings. This also composes an argument that is itself composed, whose kept step of 0.3 does not describe all of its presses.

The existing test about the empty accumulator should finish what it starts. After the last compose, I apply the result from 0.5 and expect 0.48, and then append one more up press. That press must use the kept step of 0.05, so the result becomes 0.53. This connects the surviving step with the thing it is for, namely the size of the next press.

Rounding needs a thought, since the comparisons use a tolerance of 1e-12. The largest offset built from an inexact step alone comes from sixty presses of 0.3, which is 18, and the error of so few additions at that magnitude stays below about 1e-13. The step 1.5 is exactly representable, so its sums are exact. Clamping does not enlarge an error, and the tolerance can stay as it is. The extra combinations are cheap, because each is only a short loop over doubles.

Several comments speak of steps while meaning 0.02, for example the remark that the range is 47.5 steps wide and the one that places 0.08 two presses above the floor. With several sizes in play they would be misleading, so each has to name the size it assumes. The failure messages should also print the step or steps involved, since a sequence and a base alone no longer identify the failing case.

@@ -3,8 +3,9 @@
  * applied to a base value later. The reference is a helper that performs the presses singly, and
  * the folded result must agree with it for many sequences and starting values. Accumulators are
  * grown press by press with append() or joined with compose(), and both ways must agree with the
- * reference. Most results are compared with a small tolerance, since adding 0.02 repeatedly rounds
- * differently from adding a sum once.
+ * reference. The step is a field of the accumulator, so both are checked for several step sizes,
+ * and compose() also for unequal steps on its two sides. Most results are compared with a small
+ * tolerance, since adding a step repeatedly rounds differently from adding a sum once.
  */
 #include "Models/MediaKeys/BrightnessDirectionAccumulator.h"
 
@@ -24,15 +25,24 @@
 
 // What a user expects from pressing the keys one at a time: clamp the start, then step and clamp
 // after every press.
-double brightnessAfterPressesOneByOne(double base, const std::vector<Direction>& presses) {
+double brightnessAfterPressesOneByOne(double base, const std::vector<Direction>& presses, double step) {
     double value = std::clamp(base, 0.05, 1.0);
-    // Clamping inside the loop is what makes this differ from adding a total. From 0.97, sixty up
-    // and two down reach 1.0 and end at 0.96, whereas the summed 1.16 clamped once would end at
-    // 1.0.
-    for (auto press : presses) value = std::clamp(value + (press == pressUp ? 0.02 : -0.02), 0.05, 1.0);
+    // Clamping inside the loop is what makes this differ from adding a total. From 0.97 with a
+    // step of 0.02, sixty up and two down reach 1.0 and end at 0.96, whereas the sum clamped once
+    // would end at 1.0.
+    for (auto press : presses) value = std::clamp(value + (press == pressUp ? step : -step), 0.05, 1.0);
     return value;
 }
 
+// Sets the step before the first press, so that every press is folded in at that size.
+BrightnessDirectionAccumulator accumulated(const std::vector<Direction>& presses, double step) {
+    BrightnessDirectionAccumulator accumulator;
+    accumulator.step = step;
+    for (auto press : presses) accumulator.append(press);
+    return accumulator;
+}
+
+// Leaves the step that a fresh accumulator has.
 BrightnessDirectionAccumulator accumulated(const std::vector<Direction>& presses) {
     BrightnessDirectionAccumulator accumulator;
     for (auto press : presses) accumulator.append(press);
@@ -54,8 +64,8 @@
 }
 
 // Built on the first call and kept until the program ends, so the returned reference stays valid.
-// The range from 0.05 to 1.0 is 47.5 steps wide, so runs of 50, 55 and 60 presses hit a limit from
-// any start.
+// The range from 0.05 to 1.0 is 47.5 steps of 0.02 wide, so at that step runs of 50, 55 and 60
+// presses hit a limit from any start.
 const std::vector<PressSequence>& pressSequences() {
     static const std::vector<PressSequence> sequences{
         {"no press", {}},
@@ -72,19 +82,27 @@
     return sequences;
 }
 
-// Holds values on the limits, outside them and within two steps of them: 0.08 reaches the floor on
-// its second down press, 0.97 the ceiling on its second up press.
+// Holds values on the limits, outside them and within two steps of 0.02 of them: at that step 0.08
+// reaches the floor on its second down press, 0.97 the ceiling on its second up press.
 const std::vector<double> baseBrightnesses{0.0, 0.02, 0.05, 0.08, 0.3, 0.5, 0.97, 1.0, 1.2, -0.4};
+
+// At 0.005 even sixty presses cover only 0.3, so a start at 0.5 stays between the limits. 1.5 is
+// wider than the whole range, so a single press reaches a limit from any start.
+const std::vector<double> stepSizes{0.005, 0.02, 0.05, 0.3, 1.5};
 
 TEST(BrightnessDirectionAccumulatorTest, AppliedOnceEqualsPressingOneByOneWithClamping) {
     for (const auto& sequence : pressSequences()) {
-        const auto accumulator = accumulated(sequence.presses);
-        EXPECT_EQ(accumulator.count, static_cast<std::int64_t>(sequence.presses.size())) << sequence.name;
-        EXPECT_GE(accumulator.lowerBound, 0.05) << sequence.name;
-        EXPECT_LE(accumulator.upperBound, 1.0) << sequence.name;
-        for (double base : baseBrightnesses)
-            EXPECT_NEAR(accumulator.applied(base), brightnessAfterPressesOneByOne(base, sequence.presses), 1e-12)
-                << sequence.name << " from " << base;
+        EXPECT_EQ(accumulated(sequence.presses), accumulated(sequence.presses, 0.02)) << sequence.name;
+        for (double step : stepSizes) {
+            const auto accumulator = accumulated(sequence.presses, step);
+            EXPECT_EQ(accumulator.count, static_cast<std::int64_t>(sequence.presses.size())) << sequence.name;
+            EXPECT_GE(accumulator.lowerBound, 0.05) << sequence.name << " by " << step;
+            EXPECT_LE(accumulator.upperBound, 1.0) << sequence.name << " by " << step;
+            for (double base : baseBrightnesses)
+                EXPECT_NEAR(accumulator.applied(base),
+                            brightnessAfterPressesOneByOne(base, sequence.presses, step), 1e-12)
+                    << sequence.name << " by " << step << " from " << base;
+        }
     }
 }
 
@@ -97,15 +115,24 @@
                                                         sequence.presses.begin() + static_cast<long>(split));
             const std::vector<Direction> laterPresses(sequence.presses.begin() + static_cast<long>(split),
                                                       sequence.presses.end());
-            auto composed = accumulated(earlierPresses);
-            // The receiver holds the earlier presses and the argument the later ones. Swapping
-            // them changes results: from 1.0, up then down ends at 0.98, but down then up ends at
-            // 1.0.
-            composed.compose(accumulated(laterPresses));
-            EXPECT_EQ(composed.count, static_cast<std::int64_t>(sequence.presses.size()));
-            for (double base : baseBrightnesses)
-                EXPECT_NEAR(composed.applied(base), brightnessAfterPressesOneByOne(base, sequence.presses), 1e-12)
-                    << sequence.name << " split at " << split << " from " << base;
+            for (double earlierStep : stepSizes) {
+                for (double laterStep : stepSizes) {
+                    auto composed = accumulated(earlierPresses, earlierStep);
+                    // The receiver holds the earlier presses and the argument the later ones.
+                    // Swapping them changes results: from 1.0 with steps of 0.02, up then down
+                    // ends at 0.98, but down then up ends at 1.0.
+                    composed.compose(accumulated(laterPresses, laterStep));
+                    EXPECT_EQ(composed.count, static_cast<std::int64_t>(sequence.presses.size()));
+                    EXPECT_DOUBLE_EQ(composed.step, earlierStep);
+                    for (double base : baseBrightnesses) {
+                        const double between = brightnessAfterPressesOneByOne(base, earlierPresses, earlierStep);
+                        EXPECT_NEAR(composed.applied(base),
+                                    brightnessAfterPressesOneByOne(between, laterPresses, laterStep), 1e-12)
+                            << sequence.name << " split at " << split << " by " << earlierStep << " and "
+                            << laterStep << " from " << base;
+                    }
+                }
+            }
         }
     }
 }
@@ -124,6 +151,44 @@
     EXPECT_NEAR(accumulator.applied(0.5), 0.56, 1e-12);
 }
 
+TEST(BrightnessDirectionAccumulatorTest, EachPressCountsWithTheStepSetWhenItIsAppended) {
+    auto accumulator = accumulated(repeated(pressUp, 2));
+    accumulator.step = 0.1;
+    accumulator.append(pressDown);
+    EXPECT_EQ(accumulator.count, 3);
+    EXPECT_NEAR(accumulator.offset, -0.06, 1e-12);
+    EXPECT_DOUBLE_EQ(accumulator.lowerBound, 0.05);
+    EXPECT_NEAR(accumulator.upperBound, 0.9, 1e-12);
+    EXPECT_NEAR(accumulator.applied(0.5), 0.44, 1e-12);
+    // The presses up stop at 1.0 before the press down begins, so this is not 0.99 - 0.06 = 0.93.
+    EXPECT_NEAR(accumulator.applied(0.99), 0.9, 1e-12);
+}
+
+TEST(BrightnessDirectionAccumulatorTest, ComposingThreeAccumulatorsDoesNotDependOnTheGrouping) {
+    const auto first = accumulated(repeated(pressUp, 4), 0.05);
+    const auto second = accumulated(repeated(pressDown, 3), 0.3);
+    const auto third = accumulated({pressUp}, 0.02);
+
+    auto oneAfterAnother = first;
+    oneAfterAnother.compose(second);
+    oneAfterAnother.compose(third);
+
+    // Keeps the step 0.3 although its last press was one of 0.02.
+    auto lastTwo = second;
+    lastTwo.compose(third);
+    auto lastTwoTogether = first;
+    lastTwoTogether.compose(lastTwo);
+
+    for (const auto& composed : {oneAfterAnother, lastTwoTogether}) {
+        EXPECT_EQ(composed.count, 8);
+        EXPECT_DOUBLE_EQ(composed.step, 0.05);
+        EXPECT_NEAR(composed.offset, -0.68, 1e-12);
+        // The three presses down leave any start between 0.05 and 0.1, and the last adds 0.02.
+        EXPECT_NEAR(composed.lowerBound, 0.07, 1e-12);
+        EXPECT_NEAR(composed.upperBound, 0.12, 1e-12);
+    }
+}
+
 TEST(BrightnessDirectionAccumulatorTest, FloorHoldsAfterTenDownPressesFromEightPercent) {
     auto accumulator = accumulated(repeated(pressDown, 10));
     EXPECT_DOUBLE_EQ(accumulator.applied(0.08), 0.05);
@@ -146,6 +211,10 @@
     earlier.compose(later);
     EXPECT_DOUBLE_EQ(earlier.step, 0.05);
     EXPECT_EQ(earlier.count, 3);
+    // The composed press counts with its own 0.02, the next appended one with the step kept here.
+    EXPECT_NEAR(earlier.applied(0.5), 0.48, 1e-12);
+    earlier.append(pressUp);
+    EXPECT_NEAR(earlier.applied(0.5), 0.53, 1e-12);
 }
 
 TEST(BrightnessDirectionAccumulatorTest, ABaseThatIsNotANumberGivesTheLowerBound) {
